Keep a task's question and tick boxes inside the print column of the worksheet. Today a question line is painted in one piece however long it is, so a long one runs through the right margin and off the paper. A long row of tick boxes does the same: with ten options, the last boxes land beyond the column. A child cannot read or tick what is not printed. Long question lines should continue on the next line, broken between words, and long tick rows should continue below. The height reserved for a task must include the extra lines. Questions and rows that fit today should print as they do now.

The worksheet has a fixed column, but two parts of a task ignore its right edge. `question()` splits the text at its line ends and returns the pieces as they come, and `paint_task()` paints each piece with a single `text()` call. Nothing compares the width of a piece with the column, so a long sentence simply goes on to the right.

The tick rows have the same weakness for another reason. `paint_tick_row()` shares the remaining width among at least six places, but it never lets the distance between boxes drop below 22 mm. That lower limit is sensible, because boxes closer together would run into the text of their neighbours. From some number of items on, however, 22 mm times the item count is more than the column offers, and the loop keeps adding `pitch` without looking at where it is.

Ten unlabelled options show it. The comment gives 164 mm for a row without a label, and a tenth of that is 16.4 mm, so `pitch` becomes 22 mm. The ninth box then begins 176 mm right of the first one, already outside the 164 mm, and the tenth begins at 198 mm. On A4 paper, 210 mm wide, with the first box probably 28 mm from the left edge, the tenth box falls off the sheet.

Under the new code the same row is broken. The eighth box begins at 154 mm, and its box and the space before its text take 6 mm, which leaves 4 mm for the text. A single digit at 12 points needs roughly 2.4 mm, so the 8 still fits. The ninth item would end beyond 164 mm, so it starts a second row and the tenth follows it. The sheet shows eight boxes and, below them, two more at the same left edge and the same distance.

I break by the measured right end of each item rather than by a fixed number of boxes per row. A limit of seven would be the obvious result of dividing 164 by 22, but it would also break a row of eight single digits that stands inside the column now. Measuring keeps every row whole that already fits. If the eighth item is a two-digit number, its text reaches slightly past the column, and it moves down.

Another way would be to shrink the distance or the font until everything fits in one row. I decide against it because ten places in 164 mm leave about 10 mm for text after the box, and numbers with several digits would crowd the next box. Scaling the text would also make tasks on one sheet look different from one another. A second row costs only some height, and the layout can already move a task to another page when it does not fit.

For the question I break between words and measure with `QFontMetricsF` on the device being painted, as the other measurements do. A line that fits is returned exactly as it is, including any run of blanks in it. Only a line that is too wide goes through `simplified()`, which reduces its blanks to single ones. I accept that, because alignment by blanks has no meaning once a line is broken, and it prevents stray blanks at the start of a continued line.

Take a question line that measures 200 mm. Today it is painted from the indent in one piece and ends 36 mm beyond the 164 mm that are available there. With the change, words gather on the first piece as long as it stays within 164 mm, and the rest goes to a second piece, painted at the same indent one line height lower. A word that is wider than the column by itself gets a line of its own and is not cut; an ordinary German word at 12 points is far from that width.

The height matters as much as the painting. The comment above `block_height()` says that it must add up the same steps by which `paint_task()` moves `y_`, or the page break is decided on a wrong height. If I wrapped only while painting, a task near the bottom could run into the margin. Therefore the wrapped question and the broken rows each come from one function, and both `block_height()` and `paint_task()` call it with the same font.

For the rows this means a small struct between the logical row and the painted one. `tick_rows()` stays as it is and still says what a task offers. `placed_tick_rows()` turns that into `PlacedTickRow` values, which carry the first box position, the distance and the items of one printed row. `paint_tick_row()` then has no layout decision left; it paints the label if there is one and steps through the items. The comment on `tick_rows()` about the agreement of height and painting has to change, since that agreement now depends on the placed rows.

The two-number tasks need some care. Their rows begin with a label that takes 22 mm, so 142 mm remain for the boxes. A continued row must not repeat the label, because it would look like a third number to choose, but its boxes should stand under the boxes above and not under the label. So the label is cleared for the continuation, while `first_x` and `pitch` are carried over. The distance is still computed from the full item count of the logical row, which keeps rows that fit at their present positions.

Two small cases have to hold as well. A row without items takes up its height today, since `block_height()` counts rows and not items, so `placed_tick_rows()` always adds the last row, even when it is empty. An item whose text alone is too wide must not produce an empty row before it, so a break happens only when the current row already holds something. An empty question line passes the width check at once and remains an empty line.

Callers see the difference through `SheetLayout`. The `block` of a task with wrapped content becomes taller, later tasks move down, and a sheet can gain a page. That is the correct description of what is printed. The tests already paint pages at 100 dots per inch and take the layout, so they can observe this directly. For a sheet whose content fits, the positions come from the same sums as before, so I expect no change there.

A test should paint a task with a question of many short words and check that the strip right of the column stays white on its page and that the block is taller than that of a short question. A second test should use ten options, check the same white strip, and compare the block with that of a six-option task: it should be higher by one row, which is the 3 mm gap plus the larger of the line height and the 4 mm box. A third case with eight single-digit options should keep the height of one row, which pins down that the break follows the measured width.

@@ -37,6 +37,9 @@
 constexpr double thinnest_line_mm = 0.15;
 constexpr double drawing_height_mm = 80.0; // the tallest drawing
 constexpr double tick_box_mm = 4.0;
+constexpr double tick_text_mm = 2.0;       // from a tick box to its text
+constexpr double tick_pitch_mm = 22.0;     // from one tick box to the next, at least
+constexpr double tick_label_mm = 22.0;     // the room of a label before its tick boxes
 constexpr double gap_mm = 3.0;
 constexpr double task_gap_mm = 7.0;
 
@@ -65,8 +68,17 @@
     std::vector<QString> items;
 };
 
-// Both block_height() and paint_task() take their rows from here, so the height reserved for a
-// task and the rows painted for it agree.
+// A tick row as it stands on the sheet: a whole TickRow, or the part of one that the column has
+// room for.
+struct PlacedTickRow {
+    QString label;      // empty as well where a row goes on below its first part
+    double first_x = 0; // the left edge of the first box, in device dots
+    double pitch = 0;   // from one box to the next, in device dots
+    std::vector<QString> items;
+};
+
+// The rows a task offers, however long they are. SheetPainter::placed_tick_rows() fits them to
+// the column.
 std::vector<TickRow> tick_rows(const PreviewTask& task) {
     const auto numbers = [](const std::vector<int>& values) {
         std::vector<QString> items;
@@ -440,19 +452,81 @@
         return pixels * scale;
     }
 
-    QStringList question(const PreviewTask& task) const {
-        return QString::fromStdString(question_lines(task.question)).split('\n');
+    // A line that fits into the width stays as it is, its blanks included. A wider one is broken
+    // between words, with single blanks left in it; a word wider than the width is not cut and
+    // gets a line of its own.
+    QStringList wrapped(const QString& line, const QFont& font, double width) const {
+        const QFontMetricsF metrics(font, painter_device());
+        if (metrics.horizontalAdvance(line) <= width)
+            return {line};
+        QStringList pieces;
+        for (const QString& word : line.simplified().split(QLatin1Char(' '))) {
+            if (!pieces.isEmpty()) {
+                const QString longer = pieces.back() + QLatin1Char(' ') + word;
+                if (metrics.horizontalAdvance(longer) <= width) {
+                    pieces.back() = longer;
+                    continue;
+                }
+            }
+            pieces << word;
+        }
+        return pieces;
+    }
+
+    // The lines of the question as they are printed right of the indent.
+    QStringList question(const PreviewTask& task, const QFont& font) const {
+        const double width = column_width() - units_.mm(indent_mm);
+        QStringList lines;
+        for (const QString& line :
+             QString::fromStdString(question_lines(task.question)).split('\n'))
+            lines << wrapped(line, font, width);
+        return lines;
+    }
+
+    // Breaks the tick rows of a task where an item would end beyond the column. The boxes of a
+    // continued row stand under those of its first part, and its label is not repeated.
+    std::vector<PlacedTickRow> placed_tick_rows(const PreviewTask& task, const QFont& font) const {
+        const QFontMetricsF metrics(font, painter_device());
+        const double right = left() + column_width();
+        std::vector<PlacedTickRow> placed;
+        for (const TickRow& row : tick_rows(task)) {
+            PlacedTickRow part;
+            part.label = row.label;
+            part.first_x = left() + units_.mm(indent_mm);
+            if (!row.label.isEmpty())
+                part.first_x += units_.mm(tick_label_mm);
+            // The width left is shared by at least six places, so short rows line up with one
+            // another. Without a label 164 mm are left: up to six items stand 27.3 mm apart, seven
+            // 23.4 mm, and the distance does not go below 22 mm.
+            part.pitch = std::max(units_.mm(tick_pitch_mm),
+                                  (column_width() - (part.first_x - left())) /
+                                      std::max<double>(6, static_cast<double>(row.items.size())));
+            for (const QString& item : row.items) {
+                const double item_right =
+                    part.first_x + part.pitch * static_cast<double>(part.items.size()) +
+                    units_.mm(tick_box_mm + tick_text_mm) + metrics.horizontalAdvance(item);
+                if (!part.items.empty() && item_right > right) {
+                    placed.push_back(part);
+                    part.label.clear();
+                    part.items.clear();
+                }
+                part.items.push_back(item);
+            }
+            // Also for a row without items, which takes up its height all the same.
+            placed.push_back(part);
+        }
+        return placed;
     }
 
     // Must add up the same steps by which paint_task() moves y_, or the page break is decided on a
-    // wrong height. The gap after the task is left out, so a task may end right at the bottom
-    // margin.
+    // wrong height; both take the wrapped question and the placed tick rows from the functions
+    // above. The gap after the task is left out, so a task may end right at the bottom margin.
     double block_height(const PreviewTask& task, const QFont& font) const {
-        double height = line_height(font) * static_cast<double>(question(task).size());
+        double height = line_height(font) * static_cast<double>(question(task, font).size());
         const QSizeF drawing = drawing_size(task.drawing);
         if (!drawing.isEmpty())
             height += units_.mm(gap_mm) + drawing.height();
-        height += static_cast<double>(tick_rows(task).size()) *
+        height += static_cast<double>(placed_tick_rows(task, font).size()) *
                   (units_.mm(gap_mm) + std::max(line_height(font), units_.mm(tick_box_mm)));
         return height;
     }
@@ -475,7 +549,7 @@
         const double x = left() + units_.mm(indent_mm);
         // The number shares the line of the question's first line, so y_ does not move here.
         text(left(), y_, QStringLiteral("%1.").arg(k + 1), units_.font(12, true));
-        for (const QString& line : question(task)) {
+        for (const QString& line : question(task, font)) {
             text(x, y_, line, font);
             y_ += line_height(font);
         }
@@ -486,9 +560,9 @@
             paint_drawing(task.drawing, placement.drawing);
             y_ += size.height();
         }
-        for (const TickRow& row : tick_rows(task)) {
+        for (const PlacedTickRow& row : placed_tick_rows(task, font)) {
             y_ += units_.mm(gap_mm);
-            paint_tick_row(row, x, font);
+            paint_tick_row(row, font);
             y_ += std::max(line_height(font), units_.mm(tick_box_mm));
         }
         y_ += units_.mm(task_gap_mm);
@@ -505,20 +579,12 @@
         painter().restore();
     }
 
-    void paint_tick_row(const TickRow& row, double x, const QFont& font) {
+    void paint_tick_row(const PlacedTickRow& row, const QFont& font) {
         const double box = units_.mm(tick_box_mm);
         const double line = line_height(font);
-        double item_x = x;
-        if (!row.label.isEmpty()) {
-            text(item_x, y_, row.label, font);
-            item_x += units_.mm(22);
-        }
-        // The width left is shared by at least six places, so short rows line up with one another.
-        // Without a label 164 mm are left: up to six items stand 27.3 mm apart, seven 23.4 mm, and
-        // the distance does not go below 22 mm.
-        const double pitch =
-            std::max(units_.mm(22), (column_width() - (item_x - left())) /
-                                        std::max<double>(6, static_cast<double>(row.items.size())));
+        if (!row.label.isEmpty())
+            text(left() + units_.mm(indent_mm), y_, row.label, font);
+        double item_x = row.first_x;
         QPen pen(Qt::black);
         pen.setWidthF(units_.mm(0.3));
         for (const QString& item : row.items) {
@@ -526,8 +592,8 @@
             painter().setPen(pen);
             painter().setBrush(Qt::NoBrush);
             painter().drawRect(QRectF(item_x, y_ + (line - box) / 2, box, box));
-            text(item_x + box + units_.mm(2), y_, item, font);
-            item_x += pitch;
+            text(item_x + box + units_.mm(tick_text_mm), y_, item, font);
+            item_x += row.pitch;
         }
     }
 
